The link import tests say little about where a link lands. Each page is scanned into the top level of the tree, so a page imported under a node is untested. Only the lazy gallery test listens to the import's link reports, and it ignores whether a link was offered as a job. Cover nodes placed under a given parent, a second scan of the same page, and the order and kind of the reports, and check the reports in the filter, flood and gallery tests as well. The gallery test has also lost its indentation; please make it readable again.

The fixture's Scan builds a temporary TLinkImport and calls ScanLinks with an empty parent index. The matching helpers, Nodes and CaptionOf, walk only the top level of the tree. Together they fix one situation for any test that uses them, namely a page imported at the root. The real import also accepts a parent, and an import that ignored it would still give these helpers exactly what they expect.

The second gap is OnLink. Its contract is that each link is reported as it is placed, with its absolute address and a flag saying whether it was offered as a job. The gallery test is the one that sets it, and its lambda leaves the bool unnamed and keeps only the address. A swapped flag would therefore pass, and so would a report for the wrong list, as long as same.jpg is reported once.

That gallery test is also hard to read. The lambda body closes at column 0, and the statements after it sit at column 0 too, so the text looks as if the function had ended halfway. It still compiles, but a reader has to count braces to see that the later checks belong to the test. The listener is the cause, so moving it into the fixture solves both problems together.

I let Scan own the listener. It creates a named TLinkImport, sets OnLink to append to a fixture member called reported, and passes on a parent that defaults to an empty index. Existing calls keep their meaning because the new parameter comes last and has a default. Scan clears reported first, so the list always describes the latest scan, and a test that scans twice does not have to separate the two.

Each report is stored as one string, "job " or "node " followed by the address. I considered two separate lists, but they would lose the order between jobs and nodes, which is part of what the callback promises. A small struct would keep the order, but it would need comparison and printing support before a failed EXPECT_EQ became readable. A prefixed QStringList compares the way the file already compares its lists.

For comparison with the models, a helper called Reported picks one kind, strips the prefix and removes repeats. The repeats matter because AddJob refuses a job that is already listed, and AddLinkNode makes an existing node's caption grow instead of adding a second node. An address met twice on a page can thus be reported more than once and still have one row. Comparing first appearances in order is the fair test, since both models append in the order in which links are placed.

The order test uses a small page whose layout runs against the reading order. It has SRC e.png, src d.png, HREF c.html, href a.html and href b.jpg, in that sequence. ScanLinks reads href, HREF, src and SRC one after the other, so the reports should be node a.html, job b.jpg, node c.html, job d.png and job e.png, each with its http://h/dir/ address. Under the present lines the same page would show three jobs and two nodes, but nothing would tie the two kinds into one sequence.

The parent test first scans a page that gives the top-level nodes a.html and b.html. It then scans a second page under a.html with links to a1.html, p.jpg, b.html and a2.html and an image g.gif. The expected children of a.html are a1.html, a2.html and g.gif, while p.jpg becomes the only job. With the present helpers this second page could go only to the root, where a1.html would simply appear beside a.html.

The GIF is there on purpose. With the default settings it is held back from the job list, and the importer promises that held-back addresses go under the import's parent just like pages. It comes last among the children because src is read after href.

The link to b.html pins down the documented duplicate search. AddLinkNode looks from the parent's first child through the rest of the tree, so b.html, which comes after a.html, is found and not added again. I place a1.html before it on the page so that a.html already has a first child when the search starts. The opposite direction is just as informative: a page scanned under b.html that links to a.html does get a child of its own, because a.html lies before the point where the search begins. That makes six nodes in total.

Scanning one page twice at the root is a separate, simpler case. After both passes the jobs should be p.jpg and i.jpg and the nodes n.html and g.gif. I do not pin the captions there, because a repeated node's caption is meant to grow and its exact text is the tree model's business. I also leave the second pass's reports unchecked, since whether a refused job is still reported is better settled in the importer first.

In the filter test the comparison with Reported shows that a GIF or a declared thumbnail is reported as a node and not merely stored as one. For g.gif the report should be a node, and for before.jpg it should be a job. In the flood test the 200,000 addresses are all different, so the raw size of reported must equal links. I use the raw list there because removing repeats could hide a double report.

In the gallery test the expected jobs and nodes stay exactly as they are, including the message about held-back addresses, and only their layout changes. The count for same.jpg now looks for the entry with the "job " prefix. That is stricter than before, because the flag has to be right too, and a stray node report would show up in the comparison with Nodes. The scan with SRC at 0 keeps its check and gains a comparison of the job reports.

ImportPage remains outside this work, since it needs a THomeFetch and hence a server or a stand-in for one. What it adds over ScanLinks is probably the fetch and the handling of a parent removed in the meantime. The cases here rely only on the documented behaviour of the importer and the two models, so they should hold against the program as it is.

@@ -16,9 +16,16 @@
 class TLinkImportTest : public ::testing::Test
 {
 protected:
-    void Scan(QByteArray page, const QString &url = QStringLiteral("http://h/dir/page.html"))
-    {
-        TLinkImport(jobs, tree, awk).ScanLinks(page, url, {}, settings);
+    // Scans page with its nodes going under parent; reported then holds what OnLink told of this scan.
+    void Scan(QByteArray page, const QString &url = QStringLiteral("http://h/dir/page.html"),
+              const QModelIndex &parent = {})
+    {
+        reported.clear();
+        TLinkImport scanner(jobs, tree, awk);
+        scanner.OnLink = [this](const QString &link, bool job) {
+            reported.append((job ? QStringLiteral("job ") : QStringLiteral("node ")) + link);
+        };
+        scanner.ScanLinks(page, url, parent, settings);
     }
     QStringList Jobs() const
     {
@@ -27,21 +34,32 @@
             urls.append(jobs.Cell(row, 0));
         return urls;
     }
-    QStringList Nodes() const
+    QStringList Nodes(const QModelIndex &parent = {}) const
     {
         QStringList urls;
-        for (int row = 0; row < tree.rowCount(); ++row)
-            urls.append(tree.Url(tree.index(row, 0)));
+        for (int row = 0; row < tree.rowCount(parent); ++row)
+            urls.append(tree.Url(tree.index(row, 0, parent)));
         return urls;
     }
-    QByteArray CaptionOf(const QString &url) const
-    {
-        for (int row = 0; row < tree.rowCount(); ++row)
-            if (tree.Url(tree.index(row, 0)) == url)
-                return tree.Caption(tree.index(row, 0));
+    QByteArray CaptionOf(const QString &url, const QModelIndex &parent = {}) const
+    {
+        for (int row = 0; row < tree.rowCount(parent); ++row)
+            if (tree.Url(tree.index(row, 0, parent)) == url)
+                return tree.Caption(tree.index(row, 0, parent));
         return "(none)";
     }
-
+    // The addresses reported as kind ("job " or "node "), each once, in the order they first came.
+    QStringList Reported(const QString &kind) const
+    {
+        QStringList urls;
+        for (const QString &link : reported)
+            if (link.startsWith(kind))
+                urls.append(link.mid(kind.size()));
+        urls.removeDuplicates();
+        return urls;
+    }
+
+    QStringList reported; // the last scan's links as OnLink gave them: "job <url>" or "node <url>"
     TJobListModel jobs;
     TLinkTreeModel tree;
     TAWKStr awk;
@@ -69,6 +87,15 @@
     EXPECT_EQ(CaptionOf("http://h/dir/late.html"), " late !") << "an href anchor ends only at \"</a>\"";
 }
 
+// Jobs and nodes are reported in one sequence as they are placed: one attribute form after the other.
+TEST_F(TLinkImportTest, LinksAreReportedInTheOrderTheyArePlaced)
+{
+    Scan("<IMG SRC=\"e.png\"><img src=\"d.png\"><A HREF=\"c.html\">c</A>"
+         "<a href=\"a.html\">a</a><a href=\"b.jpg\">b</a>");
+    EXPECT_EQ(reported, QStringList({"node http://h/dir/a.html", "job http://h/dir/b.jpg", "node http://h/dir/c.html",
+                                     "job http://h/dir/d.png", "job http://h/dir/e.png"}));
+}
+
 // Catches relative links on an https page resolved to plain http, and absolute https links changed.
 TEST_F(TLinkImportTest, HttpsPageLinksStayHttps)
 {
@@ -95,6 +122,8 @@
     EXPECT_EQ(Jobs(), QStringList({"http://h/dir/before.jpg", "http://h/dir/big.jpg", "http://h/dir/wide.jpg",
                                    "http://h/dir/q.jpg"}));
     EXPECT_EQ(Nodes(), QStringList({"http://h/dir/g.gif", "http://h/dir/s.jpg", "http://h/dir/mix.jpg"}));
+    EXPECT_EQ(Reported("job "), Jobs());
+    EXPECT_EQ(Reported("node "), Nodes());
     EXPECT_EQ(CaptionOf("http://h/dir/g.gif"), QByteArray("\x81\x83\x89\xe6\x91\x9c\x81\x84"));
 
     tree.Clear();
@@ -125,6 +154,41 @@
     ASSERT_EQ(jconvert::DetectCode(either), jconvert::jcEucOrSjis);
     Scan(either);
     EXPECT_EQ(CaptionOf("http://h/dir/e.html"), " \xe0\xa1\xe0\xa2");
+}
+
+// A page imported for a node puts its nodes, held-back images among them, under that node, and its
+// files into the one job list. An address found further down the tree is not added again; one that
+// stands only before the node is.
+TEST_F(TLinkImportTest, LinksGoUnderTheGivenParent)
+{
+    Scan("<a href=\"a.html\">A</a><a href=\"b.html\">B</a>");
+    const QModelIndex a = tree.index(0, 0);
+    const QModelIndex b = tree.index(1, 0);
+    Scan("<a href=\"a1.html\">first</a><a href=\"p.jpg\">pic</a><a href=\"b.html\">B</a>"
+         "<a href=\"a2.html\">second</a><img src=\"g.gif\">",
+         "http://h/dir/a.html", a);
+    EXPECT_EQ(Nodes(), QStringList({"http://h/dir/a.html", "http://h/dir/b.html"}));
+    EXPECT_EQ(Nodes(a), QStringList({"http://h/dir/a1.html", "http://h/dir/a2.html", "http://h/dir/g.gif"}));
+    EXPECT_EQ(CaptionOf("http://h/dir/a1.html", a), " first");
+    EXPECT_EQ(Nodes(b), QStringList());
+    EXPECT_EQ(Jobs(), QStringList({"http://h/dir/p.jpg"}));
+
+    Scan("<a href=\"a.html\">up</a>", "http://h/dir/b.html", b);
+    EXPECT_EQ(Nodes(b), QStringList({"http://h/dir/a.html"}));
+    EXPECT_EQ(tree.NodeCount(), 6);
+}
+
+// Scanning a page again lists none of its files and addresses a second time.
+TEST_F(TLinkImportTest, SecondScanOfAPageAddsNothing)
+{
+    const QByteArray page = "<a href=\"n.html\">n</a><a href=\"p.jpg\">p</a>"
+                            "<img src=\"g.gif\"><img src=\"i.jpg\">";
+    for (int pass = 1; pass <= 2; ++pass) {
+        Scan(page);
+        EXPECT_EQ(Jobs(), QStringList({"http://h/dir/p.jpg", "http://h/dir/i.jpg"})) << "pass " << pass;
+        EXPECT_EQ(Nodes(), QStringList({"http://h/dir/n.html", "http://h/dir/g.gif"})) << "pass " << pass;
+        EXPECT_EQ(tree.NodeCount(), 2) << "pass " << pass;
+    }
 }
 
 // Hostile pages end without a crash and lose no link: a name with no ">" after it or directly before
@@ -147,6 +211,7 @@
     flood += "</a>";
     Scan(flood);
     EXPECT_EQ(jobs.RowCount() + tree.NodeCount(), links);
+    EXPECT_EQ(reported.size(), links) << "each link is reported once";
 }
 
 namespace {
@@ -165,29 +230,28 @@
     const QByteArray page = LazyGallery();
     ASSERT_FALSE(page.isEmpty());
     settings.LazyImages = 1;
-    QStringList offered;
-    TLinkImport import(jobs, tree, awk);
-    import.OnLink = [&](const QString &url, bool) { offered.append(url);
-};
-QByteArray text = page;
-import.ScanLinks(text, QStringLiteral("http://h/dir/page.html"), {}, settings);
-EXPECT_EQ(Jobs(),
-          QStringList({"http://h/css/site.css", "http://h/dir/archive/set.zip", "http://h/dir/img/same.jpg",
-                       "http://h/dir/img/photo4-320.jpg", "http://h/dir/img/photo7.jpg", "http://h/dir/img/photo1.jpg",
-                       "http://h/dir/img/photo2.jpg", "http://h/dir/img/photo4-1280.jpg",
-                       "http://h/dir/img/photo5@2x.jpg", "https://cdn.example/i/w_1600,h_1200/photo6.jpg",
-                       "http://h/dir/img/photo7@2x.webp", "http://h/dir/img/photo7@2x.jpg"}));
-EXPECT_EQ(Nodes(), QStringList({"http://h/dir/page2.html", "http://h/dir/img/blank.gif", "http://h/dir/img/thumb3.jpg",
-                                "http://h/cgi/image?id=8"}))
-    << "a GIF, a declared thumbnail and an address with \"?\" are held back as from src";
-EXPECT_EQ(offered.count("http://h/dir/img/same.jpg"), 1);
-
-// Without SRC no image address is read, lazy or not.
-jobs.Clear();
-tree.Clear();
-settings.SRC = 0;
-Scan(page);
-EXPECT_EQ(Jobs(), QStringList({"http://h/css/site.css", "http://h/dir/archive/set.zip"}));
+    Scan(page);
+    EXPECT_EQ(Jobs(),
+              QStringList({"http://h/css/site.css", "http://h/dir/archive/set.zip", "http://h/dir/img/same.jpg",
+                           "http://h/dir/img/photo4-320.jpg", "http://h/dir/img/photo7.jpg",
+                           "http://h/dir/img/photo1.jpg", "http://h/dir/img/photo2.jpg",
+                           "http://h/dir/img/photo4-1280.jpg", "http://h/dir/img/photo5@2x.jpg",
+                           "https://cdn.example/i/w_1600,h_1200/photo6.jpg", "http://h/dir/img/photo7@2x.webp",
+                           "http://h/dir/img/photo7@2x.jpg"}));
+    EXPECT_EQ(Nodes(), QStringList({"http://h/dir/page2.html", "http://h/dir/img/blank.gif",
+                                    "http://h/dir/img/thumb3.jpg", "http://h/cgi/image?id=8"}))
+        << "a GIF, a declared thumbnail and an address with \"?\" are held back as from src";
+    EXPECT_EQ(Reported("job "), Jobs());
+    EXPECT_EQ(Reported("node "), Nodes());
+    EXPECT_EQ(reported.count("job http://h/dir/img/same.jpg"), 1);
+
+    // Without SRC no image address is read, lazy or not.
+    jobs.Clear();
+    tree.Clear();
+    settings.SRC = 0;
+    Scan(page);
+    EXPECT_EQ(Jobs(), QStringList({"http://h/css/site.css", "http://h/dir/archive/set.zip"}));
+    EXPECT_EQ(Reported("job "), Jobs());
 }
 
 // LazyImages 0 is the scan as it always was: the first "src" of a tag is read, wherever it sits in
